Tuning menu names that have no effect vanish without a trace. A misspelt `tr_` name counts as handled, and choosing a parameter that is locked does nothing, whether its part is missing or the player has no vehicle. Whoever builds the menu pages needs a diagnostic message giving the name and the reason, without a flood when a page repeats the name. Menu behaviour must stay the same.

`HandleTuning` ends in `return true` for `tr_` names that match no branch, as its closing comment says. That return value is right for the dispatch, because `HandleTuning` sits in a chain of handlers joined by `||`, and returning true stops the later ones from seeing the name. The cost is that a typing mistake in a menu page looks exactly like success. The `tr_tune_` branch has a similar silence: when `IsLocked` is true, the selection stays and no screen opens, but nothing records why.

I want both cases to leave a line on the error stream. Returning false for unmatched names would also expose the mistake, but it would offer those names to the remaining handlers and change the dispatch, so I keep the return value. The file has no logging facility of its own, so `std::fputs` to `stderr` is enough and ties the tuning pages to nothing new. The locked case gets two reasons, because a null `setup` and an unfitted part call for different fixes: the first points at the player's state, the second at the vehicle's parts.

The main risk is volume. Names arrive as queries as well as commands, and an open page probably repeats its queries on each update, so one bad query name could fill the log. Remembering just the last message would fail as soon as two bad names alternate. I therefore keep a set of the lines already written and print a line when it is first inserted. Since the reason is part of the line, a parameter refused first for want of a vehicle and later for want of its part is reported both times. The set lasts for the whole run, but it should stay small, because the names come from the menu's own pages. The string is built for ignored names alone, so working commands and queries do not pay for it.

Take `tr_tune_sprngs`. At present it matches no parameter, falls through the chain and returns true in silence. With the change it still returns true, and the error stream gets "Pause menu tuning: tr_tune_sprngs ignored, no tuning command, query or parameter has this name". For `tr_tune_brake` on a vehicle without that part, the present code leaves `m_selectedTuning` alone and says nothing. The new code leaves it alone too and writes "Pause menu tuning: tr_tune_brake ignored, its part is not fitted".

A test should capture the error stream and send a misspelt name twice, expecting one line and a handled result each time. It should also send a locked parameter with and without a vehicle, expecting the two different reasons and an unchanged selection. A fitted parameter should still open `TRTuneA` when there is a menu manager, with no message. One thing remains to be checked: a page may carry a `tr_` name that is meant to do nothing, and such a name would now produce one harmless line per run.

@@ -15,7 +15,10 @@
 #include "world/seams/SimulationSeams.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <strings.h>
 
 // Rows are indexed by parameter number, the same index that GetTuningFactor, SetTuningFactor,
@@ -75,6 +78,18 @@
             return parameter;
     }
     return -1;
+}
+
+/// Writes to the error stream why a tr_ name had no effect, once per run for each name and reason.
+void ReportIgnored(const char* name, const char* reason)
+{
+    // Names arrive as queries too, and an open page may repeat those on every update, so a line
+    // that was written before is not written again. The reason is part of the line: a parameter
+    // refused for another reason later is reported again.
+    static std::set<std::string> written;
+    const std::string line = std::string("Pause menu tuning: ") + name + " ignored, " + reason + "\n";
+    if (written.insert(line).second)
+        std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -139,7 +154,9 @@
     {
         // A locked parameter is refused here, before the selection changes; StepTuning does not
         // test the fitted bit itself.
-        if (!IsLocked(setup, tune))
+        if (IsLocked(setup, tune))
+            ReportIgnored(name, setup == nullptr ? "the player has no vehicle to tune" : "its part is not fitted");
+        else
         {
             // Set before the screen opens, since the generic names act on the selection rather
             // than naming a parameter.
@@ -152,6 +169,11 @@
         QueryAnswers::Int(IsLocked(setup, locked) ? 1 : 0);
     else if (const int line = ParameterOf(name, "tr_stat_np_"); line >= 0)
         QueryAnswers::State(line == m_selectedTuning ? 0 : 2);
+    else
+    {
+        // Most likely a misspelt name in a menu page; a query among these gets no answer.
+        ReportIgnored(name, "no tuning command, query or parameter has this name");
+    }
     // Also reached by tr_ names that match no branch, so the whole prefix counts as handled.
     return true;
 }
